When the main thread calls runAheadAndWait while blocks are running, how long it waits is open-ended. Work that is submitted after the call, or a reserved place that gets filled during the wait, still runs first, so a whole switch's file phase can hold up a short task. The call should wait only for the blocks that were able to run when it was made. Anything that becomes runnable later should run after the waiting task, in its usual order. Several callers waiting at once should each get this, and the queue must carry on afterwards.

The present drain takes one block after another from the head of the line and gives up only when entries is empty or the front entry is not ready. It looks at the line afresh on every turn, so whatever becomes runnable while it works is picked up in the same pass. That is fine for blocks that were only submitted, but not for runAheadAndWait, which hands its task straight to executor.runSync on the serial queue. The whole drain is a single task of that queue, so the waiting task cannot start before the drain has returned.

The consequence is that the wait has no bound that the caller can know. The header says that the blocks already able to run go first and that the call does not wait behind a place not yet filled. The first half holds today. The second half holds only if the place is still unfilled when the drain reaches it. If somebody fills it during the wait, the drain goes on into that place and then into everything queued behind it. The header also recommends the call for short work only, and the Desktop code passes it a small task about one folder, so a long wait there is out of proportion.

Take a concrete line with two ready blocks, A and B, where the drain is running A. The main thread calls runAheadAndWait, and while A still runs another thread submits C. Under the present lines the order is A, B, C and then the waiting task. Should B submit D, then D goes before the waiting task as well. What I want is A, B, the waiting task, and then C and D.

The second example involves a reserved place. The line holds A, which is running, then an unfilled place, then a ready block E. The call is made, and the place is filled before A ends. Today that gives A, the place's task, E and then the waiting task. The right order is A, the waiting task, the place's task and E, because neither of the last two could run when the call was made.

To express this, the line needs a position that stays valid while entries leave the front. I count the entries taken so far in taken, and a waiting call records a limit: taken plus the number of ready entries at the head at that moment. In the first example A has already been taken, so taken is 1, B is the one ready entry, and the limit is 2. In the second example the first entry left in the line is not ready, so the limit is 1. The drain may take another entry only while taken is below the nearest recorded limit. With no call waiting, the limit is the largest uint64_t, so the drain behaves as it does now.

The obvious alternative is to run one block per posted task and let the serial queue interleave the rest. That breaks the other half of the promise: in the first example the waiting task would be queued right after A, and B would no longer go ahead of it. Another possibility is a drain that posts itself again when it meets a limit. Between recording the limit and the post inside runSync there is a gap, and a drain that reposts itself in that gap could come round several times for nothing. I prefer that the drain simply stops, clears drainPosted, and leaves it to the end of the wait to start the line again.

Restarting the line therefore has to be reliable, since a limit left behind would block the queue for good. I tie the limit to an object on the stack of the calling function: its constructor records the limit, and its destructor erases it and calls scheduleDrainLocked, all under the mutex. That covers the normal return as well as an exception that comes out of runSync. While the limit stands, scheduleDrainLocked uses the same condition as the drain, so a submission during the wait posts no drain that would have nothing to do.

Several waiting calls need one more step. Suppose the first call has limit 2 and the second, made after C and D became ready, has limit 4. The drain stops at 2 and the first task runs. The drain posted afterwards may well land behind the second call's task in the serial queue, and then C and D would wrongly run after that task. For this reason each waiting call first drains up to its own limit on the serial queue and only then runs its task. The same loop serves both purposes, with an optional limit as its parameter, and only a posted drain resets drainPosted. The limits sit in a multiset because two calls can record the same value.

There is a lifetime question too. The calling function now touches the state after the task has run, which it does not do today. If the task drops the last reference to the DesktopWorkQueue, state_ goes with it, so I hold a local shared_ptr for the length of the call. The lambda refers to that local by reference, which is safe because runSync returns only once the task has run.

What a caller can notice is the order alone. Work that used to slip in front of a waiting task now follows it. The header already asks that the task leave alone whatever the blocks it overtakes will move, so the existing callers are probably fine, though the folder task deserves a quick check on that point. A task called from inside a block still runs at once and records no limit.

A test should use the virtual executor and submit a block that itself submits a second one, then call runAheadAndWait and let the executor run on. The expected order is outer block, waiting task, inner block, where the present code runs the inner block second. A second case should fill a reserved place from a block that runs during the wait, and check that the place's task comes after the waiting one and does still run. The case of two concurrent callers needs real threads, so it is best checked by their order relative to the blocks that were ready at each call.

@@ -2,9 +2,14 @@
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace nookery {
 
@@ -18,26 +23,44 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<Entry>> entries;
     bool drainPosted = false;
+    // How many entries have left the head of the line so far.
+    uint64_t taken = 0;
+    // One for each waiting `runAheadAndWait`: the value of `taken` at which the line has to let it through.
+    std::multiset<uint64_t> limits;
+
+    // Called with the mutex held: the nearest limit of a waiting call; without one, a limit never reached.
+    uint64_t nearestLimitLocked() const {
+        return limits.empty() ? std::numeric_limits<uint64_t>::max() : *limits.begin();
+    }
+
+    // Called with the mutex held: true when the head of the line is filled and lies before `limit`.
+    bool headCanRunLocked(uint64_t limit) const {
+        return taken < limit && !entries.empty() && entries.front()->ready;
+    }
 
     // Called with the mutex held: posts one drain when the head of the line can run and none is on its way.
     void scheduleDrainLocked() {
-        if (drainPosted || entries.empty() || !entries.front()->ready) return;
+        if (drainPosted || !headCanRunLocked(nearestLimitLocked())) return;
         drainPosted = true;
         serial->post([self = shared_from_this()] { self->drain(); });
     }
 
-    // Runs ready blocks from the head of the line until it is empty or reaches a place not yet filled.
-    void drain() {
+    // Runs ready blocks from the head of the line until it is empty, reaches a place not yet filled or has to let
+    // a waiting call through; the end of that wait schedules the next drain. A waiting call passes its own limit
+    // to run the blocks it still has to let go first, whatever the limits of other calls.
+    void drain(std::optional<uint64_t> ownLimit = std::nullopt) {
         for (;;) {
             Task task;
             {
                 std::lock_guard lock(mutex);
-                if (entries.empty() || !entries.front()->ready) {
-                    drainPosted = false;
+                if (!headCanRunLocked(ownLimit.value_or(nearestLimitLocked()))) {
+                    // Only a posted drain may say that none is on its way any more.
+                    if (!ownLimit) drainPosted = false;
                     return;
                 }
                 task = std::move(entries.front()->task);
                 entries.pop_front();
+                ++taken;
             }
             if (!task) continue;
             try {
@@ -58,6 +81,27 @@
         entry->ready = true;
         scheduleDrainLocked();
     }
+
+    // The place of a waiting `runAheadAndWait`: behind the blocks able to run when it is called, ahead of whatever
+    // becomes able to run later. The line goes on when this goes away, also when the call ends in an exception.
+    struct Waiting {
+        State& line;
+        std::multiset<uint64_t>::iterator limit;
+
+        explicit Waiting(State& state) : line(state) {
+            std::lock_guard lock(line.mutex);
+            const auto unfilled = std::find_if(line.entries.begin(), line.entries.end(),
+                                               [](const auto& entry) { return !entry->ready; });
+            limit = line.limits.insert(line.taken + static_cast<uint64_t>(unfilled - line.entries.begin()));
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        ~Waiting() {
+            std::lock_guard lock(line.mutex);
+            line.limits.erase(limit);
+            line.scheduleDrainLocked();
+        }
+    };
 };
 
 struct DesktopWorkQueue::Slot::Holder {
@@ -104,7 +148,14 @@
         task();
         return;
     }
-    executor.runSync(*state_->serial, std::move(task));
+    // Held for the whole call: the line has to go on afterwards even if the task lets go of this object.
+    const auto state = state_;
+    const State::Waiting waiting(*state);
+    executor.runSync(*state->serial, [&state, limit = *waiting.limit, task = std::move(task)] {
+        // Another waiting call may have stopped the posted drain before it reached this call's limit.
+        state->drain(limit);
+        task();
+    });
 }
 
 bool DesktopWorkQueue::isCurrent() const { return state_->serial->isCurrent(); }
